When a connect attempt on a real serial port fails, the log gives the same checklist whether the line stayed silent or bytes arrived that were no valid answer. These cases have different causes: our own sync bytes coming back, a line stuck at zero, a user program printing text, or a garbled reply.

The connect diagnosis should also say how many bytes arrived since the last send, what they look like and what that probably means, in one line before the checklist. Silent lines and simulated boards keep today's output, and the reported failure line must stay the same.

`ConnectDiagnosis()` is the text a person gets when the chip does not answer. At present it starts from the fixed checklist in `protocol::ConnectDiagnosisText()` and, for a real port, puts one line in front of it when another process holds the device. The received bytes play no part in it, so a silent line and a line full of unusable bytes produce the same advice.

That loses useful information, because the host already has the evidence. `ReceivedBytes` collects what came in since the last send, and closing the port does not empty it, so the bytes should still be there when the protocol asks for the diagnosis. Someone whose board is printing from its own firmware should not have to work through cable and power advice first.

I want to separate four patterns, because each points to a different remedy. If every byte equals the sync byte, the converter is probably hearing itself. If every byte is zero, the receive line is probably pulled low, or the rate is wrong. Readable text suggests that the user program is running instead of the chip's loader. Anything else is a garbled or incomplete answer, and there the raw bytes are the most helpful thing to show.

The echo test compares with `kSyncPair.at(0)`, so it follows the pair that the sync timer really sends. Both bytes of that pair are 7F, which means that one comparison value is enough. I word each cause as a possibility, since a single stray byte can also match the echo or the zero pattern, and the line always states the count so that the reader can weigh it.

Text needs a more careful rule than "all printable". When a board resets, its first character is easily damaged, and a strict rule would then reject a perfectly readable line. So I accept one unprintable byte in eight. I also require at least eight bytes, because a few bytes of noise can be printable by chance, and at least one visible character, so that a run of blank lines does not count as text.

Take the ten bytes of `temp=23C` followed by CR and LF, with no other process on the port. Today the result is the checklist alone. With the new lines, all ten bytes are text characters, so the checklist is preceded by a line that gives the count 10, quotes `temp=23C` and says that the chip may be running its user program. The line end disappears from the quotation because `simplified()` trims it.

Now take the three bytes 46 B9 00. Today this again gives only the checklist. They are neither all 7F nor all zero, and three bytes are too few to count as text, so the new line reports 3 bytes, shows `46 B9 00` and suggests the rate, the parity or the line as the cause. If nothing was received, `ReceivedLine` returns an empty string and the output is exactly what it is now.

The quotations have to stay short, because a chatty program can fill the buffer with far more than a log line should carry. Hex stops after 16 bytes and is followed by an ellipsis when there was more. Text is cut to 48 characters. `PortHoldersLine` already shortens long command lines in the same way, so I move that rule into `Shortened` and use it in both places. For a command it still keeps 119 characters plus the ellipsis once the length passes 120, so the holders' line does not change.

Received text is arbitrary and may itself contain something like `%1`. With chained `arg()` calls, a later call could substitute into text inserted by an earlier one. I therefore pass the count and the quotation together to the two-argument form, which replaces both placeholders in a single pass. Unprintable bytes become dots, so no control characters from the wire reach the log.

The position of the new line matters because of `FailureLine()`. It walks the download's log backwards and skips an entry that ends with `ConnectDiagnosisText()`. As long as the checklist remains the end of the entry, any evidence in front of it is skipped together with it, and the report still names the stage that failed. The condition needs no change. Its comment mentions only the holders' line, though, so I bring that up to date.

I considered logging the received bytes as a separate entry. That would put a new line after the real failure message, and `FailureLine()` would return it as the failure, unless it learned to recognise yet another text. Keeping everything inside the one diagnosis entry avoids that, and it also keeps the observation next to the advice it qualifies.

When a holder exists and bytes arrived as well, both lines appear, with the holder first. The two facts do not exclude each other: a competing reader may take only part of an answer, and what is left then looks garbled. Building a list and joining it with the existing `\r\n` separator handles all combinations without nested conditions.

Simulated boards and an empty port name still return the plain checklist early. A simulated chip has no wires to check, so advice about shorted or low lines would be misleading there. I also leave the line settings out of the message: the channel may already be stopped when the diagnosis is built, and whether it still reports the rate that was in use at that point would have to be checked.

A test should receive bytes on a device that is not a `sim:` port and then ask for the diagnosis. It should cover silence, all 7F, all zeros, text with one damaged byte in eight, seven printable bytes that must still be shown in hex, and more than 16 garbled bytes. Each result should end with the unchanged checklist. A failed run with received bytes should also confirm that `report.failure` is still the stage's own line.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Messages.h"
@@ -32,6 +33,72 @@
 const QByteArray kSyncPair("\x7f\x7f", 2);
 // A holder's command line longer than this is shortened in the log line.
 constexpr int kMaxCommandChars = 120;
+// What the connect diagnosis quotes of the received bytes: at most so many in
+// hex, or so many characters when they read as text.
+constexpr int kMaxHexBytes = 16;
+constexpr int kMaxTextChars = 48;
+// Fewer bytes than this are not taken for text: a few bytes of noise may be
+// printable by chance.
+constexpr int kMinTextBytes = 8;
+// Text may hold one unprintable byte in so many (a character cut by a reset).
+constexpr int kTextBytesPerStray = 8;
+
+// `text`, cut to `maxChars` with an ellipsis at its end when it is longer.
+QString Shortened(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    return text.left(maxChars - 1) + QChar(0x2026);
+}
+
+bool IsVisibleChar(char c) { return c > 0x20 && c < 0x7f; }
+bool IsTextChar(char c) { return IsVisibleChar(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool ConsistsOf(const QByteArray& bytes, char value) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [value](char c) { return c == value; });
+}
+
+// Whether `bytes` look like the output of a program rather than an answer.
+bool ReadsAsText(const QByteArray& bytes) {
+    if (bytes.size() < kMinTextBytes) return false;
+    if (std::none_of(bytes.cbegin(), bytes.cend(), IsVisibleChar)) return false;
+    const auto strays = bytes.size() - std::count_if(bytes.cbegin(), bytes.cend(), IsTextChar);
+    return strays * kTextBytesPerStray <= bytes.size();
+}
+
+// The start of `bytes` on one line, a dot for each unprintable byte.
+QString TextExcerpt(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += QLatin1Char(IsTextChar(c) ? c : '.');
+    return Shortened(text.simplified(), kMaxTextChars);
+}
+
+// The start of `bytes` in hex: "46 B9 68".
+QString HexExcerpt(const QByteArray& bytes) {
+    QString hex = QString::fromLatin1(bytes.left(kMaxHexBytes).toHex(' ').toUpper());
+    if (bytes.size() > kMaxHexBytes) hex += QStringLiteral(" …");
+    return hex;
+}
+
+// The line that says what arrived instead of the chip's answer, and what that
+// points to ("" when nothing arrived).
+QString ReceivedLine(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    const QString count = QString::number(bytes.size());
+    // Our own sync bytes come back.
+    if (ConsistsOf(bytes, kSyncPair.at(0)))
+        return QCoreApplication::translate("SerialDownloadHost", "收到 %1 字节，全是 7F，与下载发出的同步字节相同：TXD 和 RXD 可能短接，或转换器在回显")
+            .arg(count);
+    // A line that stays low reads as zeros.
+    if (ConsistsOf(bytes, '\0'))
+        return QCoreApplication::translate("SerialDownloadHost", "收到 %1 字节，全是 00：RXD 可能被拉低（请检查接线和芯片供电），或波特率不符")
+            .arg(count);
+    // Both values go in at once: the quoted text may itself hold a "%1".
+    if (ReadsAsText(bytes))
+        return QCoreApplication::translate("SerialDownloadHost", "收到 %1 字节的文本“%2”：芯片可能正在运行用户程序，没有进入下载模式")
+            .arg(count, TextExcerpt(bytes));
+    return QCoreApplication::translate("SerialDownloadHost", "收到 %1 字节，但不是有效的应答：%2。波特率、校验位或线路可能有问题")
+        .arg(count, HexExcerpt(bytes));
+}
 
 } // namespace
 
@@ -138,7 +205,8 @@
     const QString portLost = protocol::PortLostText(PortName());
     if (DownloadLogLines.contains(portLost)) return portLost;
     for (auto it = DownloadLogLines.crbegin(); it != DownloadLogLines.crend(); ++it) {
-        // The checklists (the connect one also with the holders' line before it).
+        // The checklists (the connect one also with the lines before it that
+        // name the port's holders and what was received).
         if (it->trimmed().isEmpty() || it->endsWith(protocol::ConnectDiagnosisText()) || *it == PortDiagnosis()) continue;
         return *it;
     }
@@ -182,9 +250,9 @@
     if (holders.empty()) return {};
     QStringList named;
     for (const PortHolder& h : holders) {
-        QString command = h.command;
-        if (command.size() > kMaxCommandChars) command = command.left(kMaxCommandChars - 1) + QChar(0x2026);
-        named << QCoreApplication::translate("SerialDownloadHost", "进程 %1（%2）").arg(h.pid).arg(command);
+        named << QCoreApplication::translate("SerialDownloadHost", "进程 %1（%2）")
+                     .arg(h.pid)
+                     .arg(Shortened(h.command, kMaxCommandChars));
     }
     return QCoreApplication::translate("SerialDownloadHost", "串口 %1 正被其他程序打开：%2。它会读走芯片的应答，请先关闭它再下载")
         .arg(port, named.join(QCoreApplication::translate("SerialDownloadHost", "、")));
@@ -192,11 +260,19 @@
 
 QString SerialDownloadHost::ConnectDiagnosis() const {
     const QString checklist = protocol::ConnectDiagnosisText();
-    // A simulated chip has no device that others could hold.
+    // A simulated chip has no device that others could hold, and no wires to
+    // check.
     if (Port.isEmpty() || Port.startsWith(QLatin1String(kSimPortPrefix))) return checklist;
-    const QString line =
+    // What this attempt showed comes first; the checklist stays last, since
+    // FailureLine knows the whole text by its end.
+    QStringList lines;
+    const QString holdersLine =
         PortHoldersLine(Port, findPortHolders(SystemSerialDeviceFactory::resolve(Port, Services.devRoot)));
-    return line.isEmpty() ? checklist : line + QStringLiteral("\r\n") + checklist;
+    if (!holdersLine.isEmpty()) lines << holdersLine;
+    const QString receivedLine = ReceivedLine(ReceivedBytes);
+    if (!receivedLine.isEmpty()) lines << receivedLine;
+    lines << checklist;
+    return lines.join(QStringLiteral("\r\n"));
 }
 QString SerialDownloadHost::PortDiagnosis() const { return protocol::PortDiagnosisText(); }
 
